The oracle can only search full hands. fullSearchArrangement and bestFiveByScan always choose from thirteen positions, so a shorter hand makes them reach for cards it does not have, and validOrder does not properly rank a last branch of one or two cards. Please let fullSearchArrangement arrange ten to twelve cards as five, five and the remainder, with that remainder ranked by its pair or high cards, and let validOrder judge it the same way. bestFiveByScan should work from five cards up. Below ten cards, fullSearchArrangement should return the hand unchanged. Smaller hands make exhaustive checks much cheaper. Results for thirteen-card hands must stay as they are.

The searches in this oracle are tied to a full hand by their position lists. fivesOf13, threesOf13 and fivesOf8 are fixed calls to choose, and forEachSplit walks the first and last of these while filling rest from positions 0 to 12. The last branch is whatever remains of 0x1FFF once the first and centre masks are cleared. None of this looks at how many cards the hand really has.

The consequence for a short hand is worse than a poor answer. bestFiveByScan reads hand at every position in fivesOf13, so a twelve-card vector is indexed at 12, one past its end. fullSearchArrangement builds its masks from the same lists and passes them to cardsAt, which probably indexes the hand in the same way. The behaviour is then undefined, so a test cannot rely on any result.

Short hands are useful here because of the number of splits. A full hand has 1287 choices of first branch and 56 centres for each, which makes 72072 splits. Twelve cards give 792 times 21, or 16632, eleven give 462 times 6, or 2772, and ten give just 252. A property test that walks the splits in EverySplit mode can therefore cover many more hands in the same time if it may use fewer cards.

The layout follows from the existing one. The first and centre branches stay at five cards, and the last takes what is left: three, two, one or none. I prefer this to shrinking the other branches, because their five-card types would lose their meaning. It also keeps the order in which splits are met, so the rule that the first split found wins a tie carries over.

The position count becomes a parameter of forEachSplit. The five-card lists are prepared for every count from 0 to 13, and fivesOf(n) returns the right one by reference. The centre then picks from fivesOf(n - 5), which for thirteen cards is the same choose(8, 5) list that fivesOf8 holds today. With fewer than five positions the outer list is empty, so n - 5 is never used as a negative index.

A separate search for short hands would be the other obvious route. I decide against it because it would repeat the loop nest and the mask arithmetic, and the two copies could drift apart. A reference model should have one definition of what a split is. With a parameter, the full hand is simply the case n equal to 13, and isInstantWin passes kFullHand explicitly because its three-flush and three-straight searches depend on that layout.

The last branch needs more than a smaller mask. classify is declared to give type 0 for any size other than three or five, so one or two leftover cards would carry no strength. A pair of aces could then sit behind a centre with no pair, and two splits that differ only in their leftovers would always tie. I want the leftover cards to count, since the order of the branches is the main thing this model checks.

I do not want to change classify itself for this. Its type 0 result for other sizes is part of its declared contract, and tests may depend on it. branchEval therefore stands in front of it: one card becomes type 1, two equal values become type 2, and two different values become type 1 with the higher card first. Every other size, including the empty branch of a ten-card hand, still goes to classify. The type numbers are the ones already used for high cards and pairs, so atLeast can compare a five-card centre with such a branch.

As an example, take the twelve ids 45, 46, 47, 1, 5, 9, 14, 19, 24, 33, 49, 50. They are three kings, then 2, 3, 4, 5, 6, 7 and 10, and two aces. Today fullSearchArrangement chooses among masks that include position 12, where this hand has no card. With the new lines the kings and aces form the first branch, 3 to 7 form a straight in the centre, and 2 and 10 are left over. The result is 45, 46, 47, 49, 50, 5, 9, 14, 19, 24, 1, 33.

The same ids in their given order show the change in validOrder. The first five are a triple of kings, the centre is 4, 5, 6, 7, 10 with no pair, and the last two are aces. Today the last branch is classified as type 0, so the centre should pass against it and the hand counts as valid. With branchEval the aces are type 2 against a centre of type 1, so validOrder returns false. Callers who judge eleven or twelve cards will notice this, and it is intended.

Both modes of fullSearchArrangement have to agree, so both must rank the last branch through the same helper. In OncePerSubset mode, byMask is sized by the number of positions and filled from fivesOf(n) and lastsOf(n), where lastsOf(n) holds the choices of n - 10 positions. For ten cards that is a single empty choice, so slot 0 receives type 0. In EverySplit mode, evalOf calls branchEval directly, and five-card masks pass through it to classify.

The sizes outside the new range need a clear answer too. With fewer than ten cards two full branches cannot exist, so fullSearchArrangement returns the hand before it asks lastsOf for an index that does not exist. A hand longer than thirteen is still searched over its first thirteen positions, because positionsIn caps the count there. bestFiveByScan starts from the first five cards, so five is its natural minimum, and its comment has to say so.

For full hands I expect no difference in results. fivesOf(13), fivesOf(8) and lastsOf(13) come from the same choose calls as before, fullMask(13) equals 0x1FFF, and branchEval hands three and five cards on unchanged. One cost is that the first use of fivesOf builds the lists for all counts, 3003 short lists in total. That happens once per process and is small beside a search of 72072 splits.

Tests should pin down the twelve-card example in both modes, including the exact order of the output. A ten-card hand should come back as two branches that satisfy validOrder, and a nine-card hand should come back untouched. The hand with aces behind a weaker centre should be rejected, and bestFiveByScan on exactly five cards should return those five. Comparing the two modes over random hands of ten to twelve cards would also catch a mask that is missing from byMask.

@@ -1,10 +1,11 @@
 /*
  * Classifies three- and five-card sets, compares the results, and builds on both to arrange or
- * judge a 13-card hand. Card ids run in value order, four to a value, and classify sorts them
- * before the row tests, which rely on that order. The searches name a split by three 13-bit masks
- * of hand positions; cardsAt turns a mask back into cards, which then go to classify or to the
- * plain flush and straight tests. Strength is compared through atLeast, which holds both ways on a
- * tie, so a strictly stronger set is one the other is not at least as strong as.
+ * judge a 13-card hand, or a short one of ten to twelve cards whose last branch is not full. Card
+ * ids run in value order, four to a value, and classify sorts them before the row tests, which rely
+ * on that order. The searches name a split by three masks of hand positions, one bit to a card;
+ * cardsAt turns a mask back into cards, which then go to classify, to branchEval or to the plain
+ * flush and straight tests. Strength is compared through atLeast, which holds both ways on a tie,
+ * so a strictly stronger set is one the other is not at least as strong as.
  */
 #include "MauBinhOracle.h"
 
@@ -117,19 +118,50 @@
   return out;
 }
 
-// The static list is built on the first call and then shared by reference, since the searches run
-// over it repeatedly.
-const std::vector<std::vector<int>>& fivesOf13() {
-  static const auto sets = choose(13, 5);
-  return sets;
-}
-const std::vector<std::vector<int>>& threesOf13() {
-  static const auto sets = choose(13, 3);
-  return sets;
-}
-const std::vector<std::vector<int>>& fivesOf8() {
-  static const auto sets = choose(8, 5);
-  return sets;
+// A full hand fills branches of five, five and three. A short hand fills the first two and leaves
+// the last with two cards, one or none.
+constexpr int kFullHand = 13;
+constexpr int kTwoBranches = 10;
+
+// How many positions of the hand the searches use; cards after the thirteenth are left out.
+int positionsIn(const std::vector<int>& hand) {
+  return static_cast<int>(std::min<std::size_t>(hand.size(), kFullHand));
+}
+
+int fullMask(int n) { return (1 << n) - 1; }
+
+// The static lists are built on the first call and then shared by reference, since the searches run
+// over them repeatedly. Takes n from 0 to 13; below five the list is empty.
+const std::vector<std::vector<int>>& fivesOf(int n) {
+  static const auto sets = [] {
+    std::vector<std::vector<std::vector<int>>> byCount;
+    for (int count = 0; count <= kFullHand; ++count) byCount.push_back(choose(count, 5));
+    return byCount;
+  }();
+  return sets[static_cast<std::size_t>(n)];
+}
+
+// The choices for the last branch, n - 10 positions out of n. Takes n from 10 to 13; for ten the
+// list holds one empty choice.
+const std::vector<std::vector<int>>& lastsOf(int n) {
+  static const auto sets = [] {
+    std::vector<std::vector<std::vector<int>>> byCount;
+    for (int count = kTwoBranches; count <= kFullHand; ++count)
+      byCount.push_back(choose(count, count - kTwoBranches));
+    return byCount;
+  }();
+  return sets[static_cast<std::size_t>(n - kTwoBranches)];
+}
+
+// Like classify, but also ranks the one or two cards in the last branch of a short hand, with the
+// type numbers of the longer sets. classify alone gives them type 0, which would let a pair of aces
+// stand behind a centre without a pair.
+Eval branchEval(std::vector<int> c) {
+  if (c.size() != 1 && c.size() != 2) return classify(c);
+  std::sort(c.begin(), c.end());
+  if (c.size() == 1) return {1, {{c[0]}}};
+  if (val(c[0]) == val(c[1])) return {2, {{c[0], c[1]}}};
+  return {1, {{c[1]}, {c[0]}}};
 }
 
 int maskOf(const std::vector<int>& positions) {
@@ -147,23 +179,23 @@
   return out;
 }
 
-// Calls visit(firstMask, centreMask, lastMask) for every split in order;
-// stops when it returns true.
+// Calls visit(firstMask, centreMask, lastMask) for every split of n positions in order;
+// stops when it returns true. Below ten positions there is no split to visit.
 template <typename Visit>
-void forEachSplit(Visit visit) {
-  for (const auto& first : fivesOf13()) {
+void forEachSplit(int n, Visit visit) {
+  for (const auto& first : fivesOf(n)) {
     const int firstMask = maskOf(first);
     std::vector<int> rest;
-    for (int p = 0; p < 13; ++p)
+    for (int p = 0; p < n; ++p)
       if (!(firstMask & (1 << p))) rest.push_back(p);
-    for (const auto& pick : fivesOf8()) {
+    for (const auto& pick : fivesOf(n - 5)) {
       int centreMask = 0;
-      // The picks index the eight free positions in rest, not the hand. With 0 to 4 taken first,
-      // rest is 5 to 12 and pick 0 to 4 means positions 5 to 9.
+      // The picks index the n - 5 free positions in rest, not the hand. With 0 to 4 taken first
+      // from 13, rest is 5 to 12 and pick 0 to 4 means positions 5 to 9.
       for (int k : pick) centreMask |= 1 << rest[static_cast<std::size_t>(k)];
-      // 0x1FFF has the low 13 bits set, so clearing both other masks leaves exactly three
-      // positions.
-      const int lastMask = 0x1FFF & ~firstMask & ~centreMask;
+      // fullMask has the low n bits set, so clearing both other masks leaves exactly n - 10
+      // positions, three for a full hand.
+      const int lastMask = fullMask(n) & ~firstMask & ~centreMask;
       if (visit(firstMask, centreMask, lastMask)) return;
     }
   }
@@ -237,11 +269,11 @@
 
 std::vector<int> bestFiveByScan(const std::vector<int>& hand) {
   std::vector<int> best(hand.begin(), hand.begin() + 5);
-  for (const auto& positions : fivesOf13()) {
+  for (const auto& positions : fivesOf(positionsIn(hand))) {
     std::vector<int> candidate;
     for (int p : positions) candidate.push_back(hand[static_cast<std::size_t>(p)]);
     // The comparison also accepts equals, so a later candidate of the same strength replaces the
-    // earlier one. The hand must hold at least 13 cards.
+    // earlier one. The hand must hold at least five cards.
     if (isGreaterThan(candidate, best)) best = candidate;
   }
   return best;
@@ -265,27 +297,32 @@
 }
 
 std::vector<int> fullSearchArrangement(const std::vector<int>& hand, Classify mode) {
+  const int n = positionsIn(hand);
+  // Below ten cards the first two branches cannot both be filled, so there is nothing to arrange.
+  if (n < kTwoBranches) return hand;
+
   std::vector<Eval> byMask;
   if (mode == Classify::OncePerSubset) {
-    // Indexed directly by mask; only the 1287 five-card and 286 three-card masks are filled. The
-    // 72072 splits then read classifications instead of repeating them.
-    byMask.resize(1 << 13);
-    for (const auto& s : fivesOf13()) byMask[static_cast<std::size_t>(maskOf(s))] = classify(cardsAt(hand, maskOf(s)));
-    for (const auto& s : threesOf13()) byMask[static_cast<std::size_t>(maskOf(s))] = classify(cardsAt(hand, maskOf(s)));
+    // Indexed directly by mask; only the masks of five cards and of a last branch are filled, 1287
+    // and 286 for a full hand. Its 72072 splits then read classifications instead of repeating
+    // them.
+    byMask.resize(std::size_t{1} << n);
+    for (const auto& s : fivesOf(n)) byMask[static_cast<std::size_t>(maskOf(s))] = classify(cardsAt(hand, maskOf(s)));
+    for (const auto& s : lastsOf(n)) byMask[static_cast<std::size_t>(maskOf(s))] = branchEval(cardsAt(hand, maskOf(s)));
   }
   // One slot per branch, because f, c and l are references held at the same time; a shared slot
   // would be overwritten by the next evalOf.
   Eval scratch[3];
   auto evalOf = [&](int mask, Eval& into) -> const Eval& {
     if (mode == Classify::OncePerSubset) return byMask[static_cast<std::size_t>(mask)];
-    into = classify(cardsAt(hand, mask));
+    into = branchEval(cardsAt(hand, mask));
     return into;
   };
 
   bool found = false;
   Eval bestFirst, bestCentre, bestLast;
   int bestFirstMask = 0, bestCentreMask = 0;
-  forEachSplit([&](int firstMask, int centreMask, int lastMask) {
+  forEachSplit(n, [&](int firstMask, int centreMask, int lastMask) {
     const Eval& f = evalOf(firstMask, scratch[0]);
     const Eval& c = evalOf(centreMask, scratch[1]);
     const Eval& l = evalOf(lastMask, scratch[2]);
@@ -319,7 +356,7 @@
   if (!found) return hand;
   std::vector<int> out = cardsAt(hand, bestFirstMask);
   for (int id : cardsAt(hand, bestCentreMask)) out.push_back(id);
-  for (int id : cardsAt(hand, 0x1FFF & ~bestFirstMask & ~bestCentreMask)) out.push_back(id);
+  for (int id : cardsAt(hand, fullMask(n) & ~bestFirstMask & ~bestCentreMask)) out.push_back(id);
   return out;
 }
 
@@ -348,7 +385,7 @@
     split = false;
     int checkedFirst = -1;
     bool firstHolds = false;
-    forEachSplit([&](int firstMask, int centreMask, int lastMask) {
+    forEachSplit(kFullHand, [&](int firstMask, int centreMask, int lastMask) {
       // Each first mask comes up for 56 centre picks in a row, so its test is remembered until the
       // mask changes; -1 matches no mask and forces the first test.
       if (firstMask != checkedFirst) {
@@ -364,11 +401,13 @@
 }
 
 bool validOrder(const std::vector<int>& a) {
-  // Expects the 5, 5, 3 layout that fullSearchArrangement produces; at least ten cards are needed
-  // for these iterators.
+  // Expects the layout that fullSearchArrangement produces: 5, 5, 3, or fewer in the last branch of
+  // a short hand. At least ten cards are needed for these iterators.
   const std::vector<int> first(a.begin(), a.begin() + 5), centre(a.begin() + 5, a.begin() + 10),
       last(a.begin() + 10, a.end());
-  return isGreaterThan(first, centre) && isGreaterThan(centre, last);
+  // The last branch goes through branchEval, so that one or two cards count as they do in the
+  // search.
+  return isGreaterThan(first, centre) && atLeast(classify(centre), branchEval(last));
 }
 
 }  // namespace mau_binh_oracle
